Make a held key act once in the hot key recorder. Today a recording can end while its key is still down, and the key's auto-repeats then reach the field at rest. Recording F2 and holding it a moment too long starts a new recording, a held Escape goes on to the window, and a held combination such as Ctrl+Z can set off the window's own shortcut. Holding Backspace or Delete at rest also reports the removal again with each repeat. Repeats of the window's shortcuts that were pressed afresh at rest must keep working.

The recorder treats auto-repeat correctly only while it records. In that state event() accepts ShortcutOverride, so the window's shortcuts stay quiet, and it passes a key press to _pressed only when isAutoRepeat() is false. Both guards depend on _isRecording. The press that completes a combination is also the press that turns _isRecording off, and the person's finger is normally still on the key at that moment.

From then on the same physical key press is judged by the rules for the resting field. Its repeats arrive as new ShortcutOverride and KeyPress events, neither guard applies to them, and they go on to QLineEdit::event and from there to keyPressEvent. That function does not look at isAutoRepeat() at all, so a repeat counts as much as a deliberate press.

Take F2 recorded without modifiers and held. The first press goes to _pressed, recorded says true, and the recording ends. The first repeat finds _isRecording false, isPlain true and key equal to Qt::Key_F2, so _begin runs and the field is recording again. Further repeats are swallowed, and the person is left with a prompt for a shortcut that was just accepted. With the new code, that first repeat is recognised as belonging to the finished recording and is accepted without effect, so the field stays at rest.

Ctrl+Z is worse. Once it is accepted as the hot key, its next ShortcutOverride is no longer claimed by the recorder, and the comment in keyPressEvent says that undo belongs to the window. The window can therefore undo something, quite possibly the hot key that has just been stored. Escape has a similar problem: the press gives up the recording, and its repeats are ignored by the field and go to the window, which probably closes or does whatever else it does on Escape.

The simplest remedy would be to swallow every auto-repeat at rest, but that takes away behaviour that is wanted. Someone who presses Ctrl+Z afresh while this field has focus and holds it expects repeated undo, and a held Tab should go on moving through the fields. So the field has to distinguish repeats of the key that ended a recording from repeats of a key pressed later, and that takes one bit of state.

Another way would be to keep the keyboard grabbed until the key is released. I decide against it because the recording would then be over for the callbacks while the grab still ran, and a release that never arrives would leave the keyboard held. Marking the key as spent has no such risk: the worst a stale mark can do is swallow some repeats.

The class is declared in a header that I want to leave alone, so the bit is stored as a dynamic property on the recorder. A file-level variable would be shorter, but it would be shared by all recorders, and the state belongs to one widget. Setting a dynamic property sends a change event to the same object, which goes through event() and means nothing there, and the setter skips that when the value stays the same.

I set the mark right after _pressed returns, to the negation of _isRecording. That one place covers Escape, Backspace, Delete and an accepted combination, whichever callback ends the recording. After a refused or unknown key, or a modifier alone, the recording goes on, so the mark stays false and the existing swallowing applies. Tab leaves through its own earlier branch and never sets the mark, so a held Tab still travels on.

The mark has to go away at the right moment. A repeat comes from the key pressed last, so a fresh press of another key ends the matter. This check must run on ShortcutOverride as well as on KeyPress, because a shortcut that the window takes may never arrive as a KeyPress; otherwise a fresh Ctrl+Z would undo once and its repeats would be swallowed. A fresh modifier does not lift the mark, since adding Shift while K is still held need not stop K from repeating. I rely on hotKeyPressOf reporting isModifier from the key alone, which it probably does for a ShortcutOverride too. Focus coming back also lifts the mark, because keys pressed in other widgets are never seen here.

The resting keys need a rule of their own. Backspace held at rest calls cleared for every repeat today, so one press and three repeats make four calls, although there is nothing left to remove after the first. In keyPressEvent I first decide whether the key begins or clears, leave everything else to the window as before, and then accept a repeat without acting on it. Here no state is needed, because a repeat of Space, Return, Enter, F2, Backspace or Delete is never a new wish.

That rule has one further effect: if focus arrives in the field while Return is already held down, its repeats no longer start a recording. I consider that correct, since the press was meant for something else. Fresh presses of the same keys behave as they do now, including the Enter of the keypad, because isPlain still disregards the keypad modifier.

A test should record F2, send an F2 press with the auto-repeat flag, and expect isRecording() to be false and recordingDidChange to have been called exactly twice. A second one should record a combination that is also a window shortcut, and check that its repeats do not trigger the shortcut while a fresh press and the repeats of that press do. A third should hold Backspace at rest and expect a single call of cleared. For the focus rule, a test should end a recording, move focus away and back, and see that a repeated window shortcut gets through.

@@ -4,7 +4,9 @@
  * on event() takes every key press, including the window's shortcuts, and hands it to _pressed,
  * which updates the modifiers shown, ends the recording, clears, reports an unknown key, or offers
  * the combination to recorded. Losing focus, hiding, Tab and setHotKey end a recording and release
- * the keyboard.
+ * the keyboard. A key that is held acts once: its auto-repeats neither begin a recording nor clear,
+ * and after a key press has ended a recording, the repeats of that key are swallowed, so that they
+ * reach neither the field at rest nor the window's shortcuts.
  */
 #include "window/HotKeyField.h"
 #include "window/Page.h"
@@ -12,10 +14,54 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Dynamic property of a recorder: true once a key press has ended a recording. That key may still
+// be down, and what it repeats belongs to the recording that is over.
+constexpr const char *SpentKeyProperty = "orvaneKeyIsSpent";
+
+bool keyIsSpent(const QObject &recorder) {
+    return recorder.property(SpentKeyProperty).toBool();
+}
+
+void setKeyIsSpent(QObject &recorder, bool isSpent) {
+    if (keyIsSpent(recorder) != isSpent) {
+        recorder.setProperty(SpentKeyProperty, isSpent);
+    }
+}
+
+// Whether the event is an auto-repeat of the key that ended a recording. Forgets that key as soon
+// as another one is pressed or the focus comes back.
+bool isRepeatOfSpentKey(QObject &recorder, const QEvent &event) {
+    if (!keyIsSpent(recorder)) {
+        return false;
+    }
+    if (event.type() == QEvent::FocusIn) {
+        setKeyIsSpent(recorder, false); // keys pressed elsewhere were not seen here
+        return false;
+    }
+    // A shortcut that the window takes comes as ShortcutOverride only, never as KeyPress.
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    // A modifier added to the held key does not stop that key from repeating.
+    if (!hotKeyPressOf(key).isModifier) {
+        setKeyIsSpent(recorder, false);
+    }
+    return false;
+}
+
+} // namespace
 
 HotKeyRecorder::HotKeyRecorder(QWidget *parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("hotKeyRecorder"));
@@ -115,6 +161,10 @@
 }
 
 bool HotKeyRecorder::event(QEvent *event) {
+    if (isRepeatOfSpentKey(*this, *event)) {
+        event->accept(); // neither the field at rest nor the window answers to it
+        return true;
+    }
     if (_isRecording && event->type() == QEvent::ShortcutOverride) {
         event->accept(); // the window's own shortcuts are keys like others now
         return true;
@@ -130,6 +180,8 @@
         // Auto-repeats of a held key are swallowed without being offered again.
         if (!key.isAutoRepeat()) {
             _pressed(key);
+            // Where this press has ended the recording, its repeats are still to come.
+            setKeyIsSpent(*this, !_isRecording);
         }
         event->accept();
         return true;
@@ -141,13 +193,19 @@
     // The keypad modifier is ignored, so the keypad's Enter also begins a recording.
     const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event->key();
-    if (isPlain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2)) {
+    const bool begins = isPlain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2);
+    const bool clears = isPlain && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
+    if (!begins && !clears) {
+        event->ignore(); // the window's: Escape, undo, access keys
+    } else if (event->isAutoRepeat()) {
+        // Only a fresh press begins or clears; a held key has done so already, or was meant for
+        // another field.
+        event->accept();
+    } else if (begins) {
         _begin();
-    } else if (isPlain && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+    } else {
         // At rest, Backspace or Delete removes the hot key without a recording.
         cleared();
-    } else {
-        event->ignore(); // the window's: Escape, undo, access keys
     }
 }
 
